The records chart test paints each chart over a whole image, starting at its top left corner. A chart that ignored the position of the rectangle it was given would still pass, although the report puts its charts on a page with other content. Please also cover both charts painted on one larger page, at different places away from the corner. Each day's mark should be where it is when the chart is painted alone, moved by the chart's position, with the day's label beneath it. The existing checks for a single chart should stay as they are.

The existing test paints a chart into `QRectF(image.rect())` of a 360 by 240 image, so the rectangle's left and top are always 0. `PaintChart` takes that rectangle as `where`, and its header comment promises to paint the chart into it. The position half of that promise is never exercised: code that used only the width and height of `where` would produce the same picture in this test.

This matters because the report contains the window's table and its charts, so at least some of those charts are probably painted away from the page's corner. A position mistake there would put a chart over the table or over the other chart, while the present test stayed green.

`LabelAt` has the same assumption built in. It looks for dark grey ink in the rows from `image.height() - 20` to the last row of the image, which is the foot of the chart only when the chart reaches the foot of the image. On a page 640 pixels high it searches rows 620 to 639. A chart whose rectangle starts at row 30 and is 240 high has its foot in rows 250 to 269, so its labels would be missed. The helper therefore needs to know the chart's rectangle as well as the image.

I pass that rectangle as a `QRect` and scan from `where.bottom() - 19` to `where.bottom()`. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so this is 20 rows. For the existing 360 by 240 image, `image.rect().bottom()` is 239 and the scan covers rows 220 to 239, exactly as `image.height() - 20` does today. The existing test passes `image.rect()`, so its checks keep their meaning. The columns need no such treatment, because `x` is already a position in the image.

For the new case I put both charts on one 900 by 640 page, the score at (40, 30) and the time at (460, 330), each 360 by 240. Neither left nor top is 0, and the two offsets differ within each rectangle, so swapping left and top would also show. The rectangles share no columns and no rows. The columns matter to `Marks`, which keeps only the longest run of the colour in each column. I leave `Marks` scanning the whole page, because then a mark painted in the wrong place is still found and fails the comparison, instead of being cropped away.

The expected positions come from the same chart painted alone into an image of the same size. I considered writing pixel positions into the test, but those would depend on margins and fonts that are free to change. I also considered checking only that the marks lie inside the rectangle, but that would accept a chart shifted by a few dozen pixels. Comparing with the chart alone asks only that moving the rectangle moves the chart.

As an example, suppose the score chart alone has a mark at (100, 120). On the page the new check expects it at (140, 150). If the painting ignored the rectangle's corner, the mark would stay at (100, 120), off by 40 and 30, and both comparisons would fail. In the present test the corner is (0, 0), so right and wrong painting both give (100, 120) and nothing can be noticed.

I allow one pixel of difference in each direction. The offsets are whole pixels, so the shapes should be rasterised alike, but a floating-point sum inside the painting could round differently at an edge and change which columns reach the run of 8 that `Marks` asks for. One pixel is far below the offsets of 30 and more that the test has to detect. Before indexing, I assert that both the chart alone and the page have two marks of the colour, so a missing or extra mark stops the test with a clear failure. The label check then uses the page and the chart's own rectangle.

Both tests need the same two days, and painting into a given rectangle now happens several times. I move the days into `TwoDays` and the painter block into `PaintInto`, which takes the image, the rectangle, the points and the kind. `PaintInto` creates its own `QPainter` for each chart, so no pen or font left over from one chart can influence the other; the test is about position, not about painter state. The date passed as today remains 2024-05-20, and the score and time values of the two days are unchanged.

The single-chart test keeps its checks on order, height and labels, including that no label stands a day away from a mark. I do not repeat the order and height checks on the page, because matching the chart alone already fixes the order and height of the marks. I also do not assert that every pixel outside the two rectangles is white: a long label could probably reach slightly over an edge without harming anyone. The comment at the top of the file gains the new promise, that each chart keeps to its place on a page. The new test still has to be run to confirm that `PaintChart` honours the position as its header says.

@@ -1,5 +1,6 @@
 // The charts of the records window and the report, painted as a pupil sees
-// them: a mark for each day, at its day's label, higher for more.
+// them: a mark for each day, at its day's label, higher for more; and each
+// chart at its own place on a page.
 #include "records/view/records_charts.h"
 
 #include <QImage>
@@ -47,11 +48,12 @@
 }
 
 // Whether a day's label (dark grey ink at the foot of the chart, darker than
-// the axis) lies within a few pixels of `x`.
-bool LabelAt(const QImage& image, double x)
+// the axis) lies within a few pixels of `x`, for the chart painted into
+// `where` of the image.
+bool LabelAt(const QImage& image, const QRect& where, double x)
 {
     int ink = 0;
-    for (int row = image.height() - 20; row < image.height(); ++row)
+    for (int row = where.bottom() - 19; row <= where.bottom(); ++row)
         for (int col = static_cast<int>(x) - 6; col <= static_cast<int>(x) + 6; ++col) {
             const QRgb p = image.pixel(col, row);
             ink += qGray(p) < 0x80 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
@@ -59,18 +61,27 @@
     return ink >= 3;
 }
 
+// Two days practised: better and quicker on the later one.
+std::vector<DayPoint> TwoDays()
+{
+    return {{QDate(2024, 5, 3), 20, 100, 60}, {QDate(2024, 5, 5), 80, 100, 30}};
+}
+
+// Paints the chart of `points` into `where` of the image.
+void PaintInto(QImage& image, const QRect& where, const std::vector<DayPoint>& points, ChartKind kind)
+{
+    QPainter painter(&image);
+    PaintChart(painter, QRectF(where), points, kind, QDate(2024, 5, 20));
+}
+
 TEST(RecordsChart, EachDayIsMarkedAtItsLabelHigherForMore)
 {
-    // Two days practised: better and quicker on the later one.
-    const std::vector<DayPoint> points{{QDate(2024, 5, 3), 20, 100, 60}, {QDate(2024, 5, 5), 80, 100, 30}};
+    const std::vector<DayPoint> points = TwoDays();
     for (const ChartKind kind : {ChartKind::Score, ChartKind::Time}) {
         SCOPED_TRACE(kind == ChartKind::Score ? "score" : "time");
         QImage image(360, 240, QImage::Format_RGB32);
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            PaintChart(painter, QRectF(image.rect()), points, kind, QDate(2024, 5, 20));
-        }
+        PaintInto(image, image.rect(), points, kind);
         const QRgb colour = kind == ChartKind::Score ? 0xFF0000 : 0x0000FF;
         const std::vector<Mark> marks = Marks(image, colour);
         ASSERT_EQ(marks.size(), 2u);
@@ -80,10 +91,39 @@
         else
             EXPECT_LT(marks[0].y + 20, marks[1].y) << "the quicker time lower";
         for (const Mark& m : marks) {
-            EXPECT_TRUE(LabelAt(image, m.x)) << "no day's label under the mark at " << m.x;
+            EXPECT_TRUE(LabelAt(image, image.rect(), m.x)) << "no day's label under the mark at " << m.x;
             // The days between have their places, without labels here.
-            EXPECT_FALSE(LabelAt(image, m.x + (marks[1].x - marks[0].x) / 2))
+            EXPECT_FALSE(LabelAt(image, image.rect(), m.x + (marks[1].x - marks[0].x) / 2))
                 << "a label a day from the mark at " << m.x;
+        }
+    }
+}
+
+TEST(RecordsChart, EachChartKeepsToItsPlaceOnAPage)
+{
+    // Both charts on one page, away from its corner and from each other.
+    const std::vector<DayPoint> points = TwoDays();
+    const QRect scorePlace(40, 30, 360, 240), timePlace(460, 330, 360, 240);
+    QImage page(900, 640, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    PaintInto(page, scorePlace, points, ChartKind::Score);
+    PaintInto(page, timePlace, points, ChartKind::Time);
+    for (const ChartKind kind : {ChartKind::Score, ChartKind::Time}) {
+        const bool score = kind == ChartKind::Score;
+        SCOPED_TRACE(score ? "score" : "time");
+        const QRect where = score ? scorePlace : timePlace;
+        const QRgb colour = score ? 0xFF0000 : 0x0000FF;
+        QImage alone(where.size(), QImage::Format_RGB32);
+        alone.fill(Qt::white);
+        PaintInto(alone, alone.rect(), points, kind);
+        const std::vector<Mark> expected = Marks(alone, colour);
+        const std::vector<Mark> marks = Marks(page, colour);
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(marks.size(), 2u);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_NEAR(marks[i].x, where.left() + expected[i].x, 1);
+            EXPECT_NEAR(marks[i].y, where.top() + expected[i].y, 1);
+            EXPECT_TRUE(LabelAt(page, where, marks[i].x)) << "no day's label under the mark at " << marks[i].x;
         }
     }
 }
